The end-to-end tests of the run command check too little of what a run leaves behind. For a refused request they see that Response.xml exists but do not look at its text, and the one-line error check lets an unfinished second line through. When a server fault decides the exit status, the response itself goes unchecked, and no run shows that the same request succeeds without the fault. Please close these gaps, cover a request with an unclosed element and more near-misses of a known command name, and stop the plug-in test depending on argument positions.

These tests run the connector as a program and judge it by its exit status, its two output streams and the Response.xml beside the request. The ping test looks at all of them: it finds result="success" on standard output, wants standard error empty, and compares Response.xml with the trimmed output. The other tests look at less, although a failing run is where a half-written or outdated response does the most harm.

The table of bad requests shows the gap most clearly. Each row checks that standard output holds result="failure", and then lists the folder to see that only the expected files are there. That listing proves a Response.xml exists, but nothing compares its content with the output. A connector that printed the right failure and left an empty Response.xml would pass every row.

The check on standard error has a smaller hole. It finds the expected text and counts newlines, and the comment says that exactly one newline means one complete line. That conclusion is too strong. Take standard error holding `unknown command "Ping"`, a newline, and then `caused by lookup` with no newline after it. The count is 1 and the text is found, so today's checks pass, although a second message is there.

I can close this by also requiring the text to end with a newline. One newline in total, standing at the very end, leaves no room for an unfinished second line. For the example above the count is still 1, but `ends_with('\n')` is false and the check fails. For the plain line with its newline both conditions hold. An empty standard error still fails, because the count is 0.

The plug-in test makes the same newline count for each row, so I want one helper for both tests instead of a correction in two places. `ExpectOneErrorLine` takes the outcome and a list of texts, because the plug-in rows must name both the path and the reason, while the bad requests name a single text. It is a free function, as it needs nothing from the fixture.

The response check is different, because it calls `ReadFile`, which is a protected member of `E2EFixture`. The header of that fixture is not part of this work, so I put `ExpectResponse` into a small class between `E2EFixture` and the two test fixtures here. `RunCommandTest` and `ExitStatusTest` both derive from it, and the simulator handling they inherit stays as it is. I define the member after `Trimmed`, which it uses.

`ExpectResponse` looks for the result attribute in the output and then compares Response.xml with the trimmed output, just as the ping test does now. I considered looking only for the result attribute in the file. That would accept a truncated file or one with leftover text at its end, so the full comparison is worth more. It rests on failures being written the same way as successes, which is very probably so, since the ping test already states the rule for the response text in general.

The folder is an argument because it differs by test: `ping` for the ping test, `case0` and onwards in the table, and `search` for the server faults. In the row for the missing file, the request path points at Missing.xml, yet the response belongs in that same folder, so passing the folder works there too. I leave the directory listing in place, because it answers a separate question, namely whether anything else was written.

The table itself also deserves more rows. "this is no XML" is refused, but it does not resemble a request at all. `<request cname="ping">` without its end does resemble one and is still not well-formed, so it should give the same "not a valid request". The current comment says that names are compared with their case and offers "Ping" as the only proof. "PING" strengthens that, while "pi" and "pings" catch a comparison that accepts a beginning or ignores extra letters. Each should be quoted in the message, as "Ping" is. That comment speaks of the last two rows, so it has to describe the rows by their content instead.

The plug-in test writes the path to `argv[4]`, and its own comment warns that a setting placed in front of `--plugin` would make it replace the wrong argument. If, say, a trace switch came first, index 4 would hold `--plugin` itself, and the failure would have nothing to do with the plug-in. Searching for `--plugin` and replacing the element after it removes that dependence. With today's order the search finds index 3 and writes index 4, so the same command line is run. If the option were absent or last, an assertion stops the test before it writes past the end.

The server fault test has the weakness of looking only at exit statuses. The comment above it says that the exit status follows the response's result, but no check compares the two. A `jobfail` run that exits with 1 while printing result="success" passes today. I give each row the result it must show, "failure" for `jobfail` and `http500` and "success" for `job`, and check it for the run along with its Response.xml.

These rows also need a control. A broken search would exit with 1 for reasons unrelated to the fault, and although the `job` row would notice that in the end, it is the last row. The comments say that a run uses up its fault and that a session without one meets a healthy server and exits with 0. So after both faulty calls of a row I repeat the run and the session without a fault and expect 0 from both. This also pins that one fault affects one command.

The repeats have a useful side effect. Every run in this test uses the same `search` folder, so a healthy run after `jobfail` has to replace a failure with a success, and the `http500` run after it has to replace that success again. A connector that kept the old file, or that overwrote it without shortening it, fails the comparison on one of these runs. I do not check Response.xml after a session, because whether a session writes it beside the request still has to be confirmed.

Finally, `std::count` is already used here and `std::find` joins it, so I include `<algorithm>` directly rather than rely on another header bringing it in. `ends_with` on a string needs C++20, which the platform's string class already relies on. The cost is two more connector runs for each fault and four more for the table, which is small for tests of this kind. All the expectations describe behaviour the connector should already have, so nothing outside the tests has to change.

@@ -1,11 +1,23 @@
 // plmcsa-connector run: one command in a fresh process, through the loaded plug-in.
 #include "E2EFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The check of a response that both fixtures of this file share. It is a member because ReadFile
+// is one.
+class ResponseFixture : public E2EFixture {
+protected:
+    // Expects a response with this result on standard output, and the same response text in the
+    // Response.xml of this folder.
+    void ExpectResponse(const CommandOutcome& outcome, const std::filesystem::path& folder,
+                        const std::string& result) const;
+};
 
 // None of these tests starts a simulator, so ConnectorArgs passes its fallback server address.
 // What is checked here, ping included, has to work without a server.
-class RunCommandTest : public E2EFixture {};
+class RunCommandTest : public ResponseFixture {};
 
 // Takes off the newlines at the end and leaves inner ones alone: "a\nb\n\n" becomes "a\nb". Text
 // made of newlines alone becomes empty.
@@ -16,16 +28,36 @@
     return text;
 }
 
+void ResponseFixture::ExpectResponse(const CommandOutcome& outcome,
+                                     const std::filesystem::path& folder,
+                                     const std::string& result) const {
+    EXPECT_NE(outcome.out.find("result=\"" + result + "\""), std::string::npos) << outcome.out;
+    // Response.xml beside the request holds exactly the response text. A file left over from an
+    // earlier run, or one that was only partly overwritten, differs from it.
+    EXPECT_EQ(ReadFile(folder / "Response.xml"), Trimmed(outcome.out));
+}
+
+// Expects one complete line on standard error that names each of these texts, with no second
+// message and no stack of causes.
+void ExpectOneErrorLine(const CommandOutcome& outcome, const std::vector<std::string>& named) {
+    for (const std::string& text : named) {
+        EXPECT_NE(outcome.err.find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << outcome.err;
+    }
+    // The count alone would let a second line without a newline through, so the only newline
+    // must also be the last character.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
+}
+
 TEST_F(RunCommandTest, PingAnswersThroughTheLoadedPlugin) {
     const std::string request = WriteRequest("ping/Request.xml", "<request cname=\"ping\"/>");
     const CommandOutcome outcome = Connector({"run", "ping", request});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("result=\"success\""), std::string::npos) << outcome.out;
+    ExpectResponse(outcome, m_dir / "ping", "success");
     // A successful command must leave standard error empty, so that output there can be read as a
     // problem.
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
-    // Response.xml beside the request holds exactly the response text.
-    EXPECT_EQ(ReadFile(m_dir / "ping" / "Response.xml"), Trimmed(outcome.out));
 }
 
 // One row of the table below. When fileName is null, content is not used and no request file is
@@ -39,18 +71,27 @@
 };
 
 TEST_F(RunCommandTest, BadRequestsGetOneClearLineAndAFailureResponse) {
-    // The last two rows carry well-formed XML, so their failure can come only from the command
-    // name. "Ping" is refused although "ping" exists: names are compared with their case.
+    // The rows with "<request/>" carry well-formed XML, so their failure can come only from the
+    // command name. "Ping" and "PING" are refused although "ping" exists: names are compared with
+    // their case. "pi" and "pings" are refused because a name has to match as a whole.
     const BadRequest cases[] = {
         {"missing file", "ping", nullptr, nullptr, "does not exist"},
         {"empty file", "ping", "Request.xml", "", "is empty"},
         {"not XML", "ping", "Request.xml", "this is no XML", "not a valid request"},
+        {"element left open", "ping", "Request.xml", "<request cname=\"ping\">",
+         "not a valid request"},
         {"only a DOCTYPE trick", "ping", "Request.xml",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><request>&x;</request>",
          "not a valid request"},
         {"unknown command", "frobnicate", "Request.xml", "<request/>", "unknown command"},
         {"case variant of a known command", "Ping", "Request.xml", "<request/>",
          "unknown command \"Ping\""},
+        {"upper case of a known command", "PING", "Request.xml", "<request/>",
+         "unknown command \"PING\""},
+        {"start of a known command", "pi", "Request.xml", "<request/>",
+         "unknown command \"pi\""},
+        {"known command with a letter more", "pings", "Request.xml", "<request/>",
+         "unknown command \"pings\""},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -67,11 +108,8 @@
                                            (m_dir / folder / "Missing.xml").string());
         const CommandOutcome outcome = Connector({"run", c.command, request});
         EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        // Exactly one newline means one complete line, with no second message and no stack of
-        // causes.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_NE(outcome.out.find("result=\"failure\""), std::string::npos) << outcome.out;
+        ExpectOneErrorLine(outcome, {c.named});
+        ExpectResponse(outcome, m_dir / folder, "failure");
         // Nothing is written but Response.xml (and the request that was there).
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir / folder)) {
@@ -107,17 +145,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::vector<std::string> argv = ConnectorArgs({"run", "ping", request});
-        // The index follows from the order in ConnectorArgs: program 0, --config 1, its value 2,
-        // --plugin 3, its value 4. A setting added in front of --plugin there would make this line
-        // replace the wrong argument.
-        argv[4] = c.path; // the --plugin value
+        // The option is looked up by name, so that a setting added in front of it in ConnectorArgs
+        // cannot make this test replace the wrong argument. Its value is the argument after it.
+        const auto plugin = std::find(argv.begin(), argv.end(), "--plugin");
+        ASSERT_GE(argv.end() - plugin, 2) << "no --plugin with a value among the arguments";
+        *(plugin + 1) = c.path;
         const CommandOutcome outcome = ChildProcess::Run(argv);
         // Status 2 means that the command could not be run at all, while a command that ran and
         // failed gives 1.
         EXPECT_EQ(outcome.exitStatus, 2);
-        EXPECT_NE(outcome.err.find(c.path), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        ExpectOneErrorLine(outcome, {c.path, c.named});
     }
 }
 
@@ -137,7 +174,7 @@
 namespace {
 
 // Has no SetUp of its own, so the test starts the simulator itself.
-class ExitStatusTest : public E2EFixture {};
+class ExitStatusTest : public ResponseFixture {};
 
 // The exit status follows the response's result, the same for every command and for run,
 // send and session: a server job that fails is a failure like a commit that fails.
@@ -150,15 +187,18 @@
     const struct {
         const char* kind;
         int status;
+        const char* result; // what the response must say beside that status
     } cases[] = {
-        {"jobfail", 1},
-        {"http500", 1},
-        {"job", 0},
+        {"jobfail", 1, "failure"},
+        {"http500", 1, "failure"},
+        {"job", 0, "success"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         AddFault("handleSearchCommand", c.kind);
         const CommandOutcome run = Connector({"run", "search", request});
         EXPECT_EQ(run.exitStatus, c.status) << c.kind << ": " << run.out << run.err;
+        ExpectResponse(run, m_dir / "search", c.result);
         // The run above used up the first fault, so the session needs one of its own. Without it
         // the session would meet a healthy server and exit with 0.
         AddFault("handleSearchCommand", c.kind);
@@ -167,6 +207,14 @@
         const std::string script = WriteRequest("script.txt", "search " + request + "\n");
         const CommandOutcome session = Connector({"session", script});
         EXPECT_EQ(session.exitStatus, c.status) << c.kind << ": " << session.out << session.err;
+        // Both faults are used up now, so the same request and the same script meet a healthy
+        // server. Status 0 here shows that a failure above came from the fault and not from the
+        // request, and the response of this run must replace the one of the run before.
+        const CommandOutcome healthyRun = Connector({"run", "search", request});
+        EXPECT_EQ(healthyRun.exitStatus, 0) << healthyRun.out << healthyRun.err;
+        ExpectResponse(healthyRun, m_dir / "search", "success");
+        const CommandOutcome healthySession = Connector({"session", script});
+        EXPECT_EQ(healthySession.exitStatus, 0) << healthySession.out << healthySession.err;
     }
 }
 
